The gain change test, GainChangesApplyFromTheStartOfTheBlock, can pass without proving its point. Both sample sizes run on one instance, so the 64-bit pass may begin with the gain of 2 that the 32-bit pass set, and would then succeed even if its own changes were ignored. It also looks at only three output samples, and its last point is also its largest. Make each pass show that its own changes take effect, that the last point wins whether the value rises or falls, and that the whole block has the right output.

The test creates one Instance and loops over kSample32 and kSample64 with it. In each pass it sends a single block with two points on parameter 0, the value 0.1 at offset 3 and the value 1. at offset 9, and expects the output to show gain 2. Nothing in the loop puts the gain back to another value before the second pass.

That is the fault. A parameter value probably survives stopProcessing and startProcessing, since those calls concern the audio setup and not the parameters. The kSample64 pass then starts with the gain already at 2, and the result it checks is the result it would get with no change at all.

Take a module whose 64-bit path ignores inputParameterChanges. In the first pass the 32-bit path applies the value 1. and the gain becomes 2. In the second pass the left input of 0.5 comes out as 1. at frame 4 and the right input of -0.25 comes out as -0.5 at frame 15, simply because the old gain is still there. The present expectations all hold, and the broken path goes unnoticed.

The same lines have two smaller gaps that weaken the same claim. The comment says the last point holds for the whole block, but only frames 3 and 4 of channel 0 and frame 15 of channel 1 are read. In addition, the last point is also the largest, so a module that takes the highest value in the queue instead of the last one passes too.

The zero expected at frame 3 is also less convincing than it looks. The test never writes to the output buffers before the call, so if they start out as zeros, a module that skips the latency frames gives the same reading as one that writes silence. Block already offers fillOutputs, so I can put a value there that no check expects.

One remedy would be a fresh Instance for each sample size. That removes the carry-over, but the test would then depend on the gain a new instance starts with, which it never states or checks. I prefer to keep the single instance and have each pass set a low gain itself. The starting point is then known in both passes, and reuse across sample sizes stays covered.

I do not want to write down the gain that 0.1 stands for. The present test only fixes that the value 1. means gain 2, and a decimal fraction would bring float rounding into the 32-bit comparison. So the first block of a pass sends 0.1 and measures the gain from the left channel at the first frame after the latency. The test requires that this lowGain differs from 2, and then compares every frame of both channels with it.

The inputs of 0.5 and -0.25 are powers of two apart from the sign, so scaling by them is exact in float and in double. Dividing the left output by 0.5 recovers the gain in the precision the module delivered, and multiplying that by -0.25 gives the right channel exactly. EXPECT_EQ therefore remains the right comparison, with no tolerance needed.

Sending several blocks in a row raises a problem with the delay. The last four input frames of one block come out in the first four frames of the next, and whether they carry the old or the new gain depends on whether the module multiplies before or after its delay. I avoid that question by making the last four input frames silent. Input frames 0 to 11 are steady, they fill output frames 4 to 15, and the next block starts with four zeros in either design.

After the low block come three more. The rising block keeps the present points, 0.1 at offset 3 and 1. at offset 9, and must show gain 2. The falling block swaps the two values and must show lowGain, which catches a module that picks the largest value. It also leaves the gain low again, so the final block, with a single point of value 1. at offset 15, has to raise it by itself. That final case follows from the rule already in the comment: if the last point holds for the whole block, its offset does not matter, even on the last frame.

With the broken 64-bit path from before, the new sequence behaves differently. The gain of 2 is left over from the last block of the 32-bit pass, the low block of the 64-bit pass gives 0.5 times 2, which is 1., and lowGain is measured as 2. The requirement that it differs from 2 fails at once. With a sound module the gain for 0.1 is some other value, and the rising block then gives 1. on the left and -0.5 on the right from frame 4 on.

The sending and the comparing each appear four times per pass, so each belongs in a small helper beside testGain. The sending helper returns the result of process, which lets the test keep its ASSERT_EQ against kOk. It owns the ParameterChanges object, so it has to clear the pointer in ProcessData before it returns, or the Block would keep the address of a destroyed object. The latency gets one named constant, which testGain uses as well, so the description and the frame arithmetic cannot drift apart.

Failures need more context than before, because many comparisons now come from one line. The comparison names the block, the channel and the frame, and a trace in the loop gives the sample size. The file also uses std::vector by name in the new helper, so I include its header directly instead of relying on the harness header for it.

What the test pins down is then complete for this rule: all sixteen frames on both channels, for rising, falling and last-frame changes, in both sample sizes. The old expectations at frames 3, 4 and 15 are contained in the full comparison, so none of them is lost. The checks on a block of 65 frames and on a block in the wrong sample size follow in the same pass as today, with the same maximum of 64 frames.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace vst3host;
 
 namespace {
+
+// The module's latency, and the length of the blocks the gain test sends.
+constexpr int32_t kGainLatency = 4;
+constexpr int32_t kGainFrames = 16;
+// Left and right input of the gain test; scaling by either is exact in both sample sizes.
+constexpr double kSteadyInput[2] = {0.5, -0.25};
 
 // Describes what the harness should find in the gain module: its path, class name, vendor,
 // subcategories, class identifier and flags, a latency of four samples, and the bus arrangements
@@ -23,7 +30,7 @@
   module.subCategories = "Fx";
   module.classId = iidFromMemoryBytes("54534554 41474E49 48415252 4E455353"); // "TEST" "GAIN" "HARR" "NESS"
   module.classFlags = 2;
-  module.latency = 4;
+  module.latency = kGainLatency;
   // Each entry pairs a list of input arrangements with a list of output arrangements; the refused
   // ones include a mono output, three stereo inputs and an empty input list.
   module.accepted = {{{kStereo}, {kStereo}}, {{kMono}, {kStereo}}, {{kStereo, kMono}, {kStereo}},
@@ -31,6 +38,44 @@
   module.refused = {{{kStereo}, {kMono}}, {{kStereo, kStereo, kStereo}, {kStereo}}, {{0x7}, {kStereo}},
                     {{}, {kStereo}}};
   return module;
+}
+
+// One point on parameter 0: its sample offset and its normalised value.
+struct GainPoint
+{
+  int32_t offset;
+  double value;
+};
+
+// Processes one block of kGainFrames frames with the given points on parameter 0. The input is
+// steady except for the last kGainLatency frames, which are silent: the steady part fills the
+// output up to its last frame, and only silence is left in the delay for the next block.
+tresult processSteadyBlock(Instance& instance, Block& block, const std::vector<GainPoint>& points)
+{
+  for (int32_t channel = 0; channel < 2; ++channel)
+    for (int32_t f = 0; f < kGainFrames; ++f)
+      block.setInput(0, channel, f, f < kGainFrames - kGainLatency ? kSteadyInput[channel] : 0.);
+  // No check expects this value, so a frame the module leaves unwritten is noticed.
+  block.fillOutputs(7.);
+  ParameterChanges changes;
+  for (const GainPoint& point : points)
+    changes.add(0, point.offset, point.value);
+  block.data().inputParameterChanges = &changes;
+  const tresult result = instance.processor->process(block.data());
+  block.data().inputParameterChanges = nullptr; // changes is gone after this call
+  return result;
+}
+
+// Checks every frame of both channels: zero inside the latency, then the steady input times gain.
+void expectGain(const Block& block, double gain, const char* blockName)
+{
+  for (int32_t channel = 0; channel < 2; ++channel)
+    for (int32_t f = 0; f < kGainFrames; ++f)
+    {
+      const double expected = f < kGainLatency ? 0. : gain * kSteadyInput[channel];
+      EXPECT_EQ(block.output(0, channel, f), expected)
+        << blockName << " block, channel " << channel << ", frame " << f;
+    }
 }
 
 } // namespace
@@ -113,30 +158,37 @@
     // end.
     Instance instance;
     ASSERT_TRUE(instance.create(factory, module.classId, &host));
+    // One instance serves both sample sizes, so the gain one pass ends with may reach the next;
+    // each pass therefore sets a low gain before it expects gain 2.
     for (int32_t sampleSize : {kSample32, kSample64})
     {
+      SCOPED_TRACE(::testing::Message() << "symbolic sample size " << sampleSize);
       // Each pass prepares the processor for one sample size with a maximum block of 64 frames,
       // the limit the too-long block below exceeds.
       ASSERT_TRUE(startProcessing(instance, 44100., sampleSize, 64, false));
-      Block block(sampleSize, 16, {2, 2}, {2});
-      for (int32_t f = 0; f < 16; ++f)
-      {
-        block.setInput(0, 0, f, 0.5);
-        block.setInput(0, 1, f, -0.25);
-      }
-      ParameterChanges changes;
-      // Two points on parameter 0, at offsets 3 and 9; the output already shows gain 2 at frame 4,
-      // which carries input frame 0, so the last point's value applies from the block's first
-      // frame.
-      changes.add(0, 3, 0.1);
-      changes.add(0, 9, 1.); // the last point holds for the whole block
-      block.data().inputParameterChanges = &changes;
-      ASSERT_EQ(instance.processor->process(block.data()), kOk);
-      // With four samples of latency the first four output frames are zero.
-      EXPECT_EQ(block.output(0, 0, 3), 0.); // still inside the latency
-      EXPECT_EQ(block.output(0, 0, 4), 1.); // 0.5 times gain 2
-      // Channel 1 input -0.25 times gain 2 gives -0.5 at the last frame.
-      EXPECT_EQ(block.output(0, 1, 15), -0.5);
+      // The gain that the value 0.1 stands for is measured here; it must differ from gain 2, or
+      // the blocks below would prove nothing.
+      Block low(sampleSize, kGainFrames, {2, 2}, {2});
+      ASSERT_EQ(processSteadyBlock(instance, low, {{0, 0.1}}), kOk);
+      const double lowGain = low.output(0, 0, kGainLatency) / kSteadyInput[0];
+      EXPECT_NE(lowGain, 2.);
+      expectGain(low, lowGain, "low");
+
+      // The last point holds for the whole block: output frame 4 carries input frame 0 and
+      // already shows gain 2, although the point lies at offset 9.
+      Block rising(sampleSize, kGainFrames, {2, 2}, {2});
+      ASSERT_EQ(processSteadyBlock(instance, rising, {{3, 0.1}, {9, 1.}}), kOk);
+      expectGain(rising, 2., "rising");
+
+      // The last point wins also when it is the smaller one; the gain is low again afterwards.
+      Block falling(sampleSize, kGainFrames, {2, 2}, {2});
+      ASSERT_EQ(processSteadyBlock(instance, falling, {{3, 1.}, {9, 0.1}}), kOk);
+      expectGain(falling, lowGain, "falling");
+
+      // A single point on the last frame still sets the gain of the first one.
+      Block late(sampleSize, kGainFrames, {2, 2}, {2});
+      ASSERT_EQ(processSteadyBlock(instance, late, {{kGainFrames - 1, 1.}}), kOk);
+      expectGain(late, 2., "late");
 
       Block tooLong(sampleSize, 65, {2, 2}, {2});
       // A block of 65 frames exceeds the 64 set up, and a block in the other sample size does not
